make_textures always paints its whole set of woods. Anyone tuning one recipe, pine for example, has to repaint and rewrite every other picture too, and any extra argument is refused with the usage line. Let the caller name one or more woods after the data directory and paint just those. A wood is named by its file name without the extension. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the woods there are. Running with the data directory alone must still paint the full set.

The argument check in main is `argc != 2`, so the program takes a data directory and nothing else. After that, the painting loop runs over the whole `Woods` table and calls `kerf::woodgrain::Paint` for each entry. There is no way to ask for a part of the table. That is awkward because the table holds hand-tuned numbers: someone who nudges the pine recipe wants to see a new pine.jpg, and instead pays for every wood and has every texture file rewritten.

The cost is not trivial either. `Paint` evaluates several layers of noise for each pixel, and all of that work is wasted on the woods whose recipe has not changed. Its result is deterministic for a given style and size, so skipping those woods loses nothing: a picture that is already on disk is probably the same one a full run would write again.

The natural form is a list of optional names after the data directory. I prefer that to an option flag, because the program has no flags today and the positional form extends the existing usage line directly. For the names themselves I considered a separate field in `Wood`, but the table already carries `FileName`, and a second name for each row would be one more thing to keep in step. Taking the part of `FileName` before the dot gives "pine" from "pine.jpg", and a wood added to the table later becomes selectable without further work.

The chosen woods go into a `std::vector<Wood>`, and the loop then runs over that vector instead of over the table. Copying the entries is cheap, since a `Wood` is a pointer and a small style struct, and it lets the loop body keep using `wood` as a reference exactly as it does now. When no name is given, the vector is filled from the whole table in table order, so the one-argument call paints the same pictures in the same order as before.

Take `make_textures data pine`. Today `argc` is 3, the check fails, the usage line is printed and the program returns 2. With the change, the name matches the pine entry, `chosen` holds that single wood, and the loop runs once. For `make_textures data`, `argc` is 2 in both cases; no names are read, `chosen` is empty after the argument loop, and it is then filled with all of `Woods`.

A misspelt name needs care. With `make_textures data pine oka`, painting pine first and then failing would leave a half-finished job, so all names are resolved before the textures directory is made. The program reports that there is no wood called oka, prints the usage text and returns 2, the code it already uses for a bad command line. Silently ignoring the unknown name would be worse, because the caller would believe the picture had been refreshed.

Some smaller cases follow from an exact comparison. "Pine" and "pine.jpg" are both refused, and the list of woods in the usage text shows the accepted spelling. A name given twice paints the same picture twice, which is wasteful but harmless, so I do not add code to filter repeats. Names are painted in the order they are given. The usage text now has two callers, the missing-directory case and the unknown-name case, so it belongs in one helper, which builds its list from the table and therefore cannot fall behind it. The usage comment at the top has to describe the new argument as well.

A test should run the program against an empty temporary directory. With pine named, pine.jpg should be the single file under textures; with the directory alone, there should be one file for each table entry. With a valid name followed by an unknown one, the exit code should be 2 and the textures directory should not exist. With no arguments at all, the exit code should remain 2.

@@ -4,7 +4,10 @@
 // latewood, how many growth rings cross the board, how they wander, fibre streaks and open
 // pores. The pictures tile seamlessly, as the moulding repeats them along and around itself.
 //
-// Usage: make_textures <data dir>
+// Usage: make_textures <data dir> [wood ...]
+//
+// A wood is named by its file name without the extension, such as pine. With no wood named,
+// all of them are painted.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -37,19 +40,52 @@
     {"pine.jpg", {{240, 208, 152}, {188, 124, 62}, 7, 1.0, 0.3, 0.10, 0.0, 0.10, 0x91E5u}},
 };
 
+// The name of a wood on the command line: its file name without the extension.
+QString WoodName(const Wood& wood) {
+  return QString::fromLatin1(wood.FileName).section('.', 0, 0);
+}
+
+// The wood of that name, or null if there is none.
+const Wood* FindWood(const QString& name) {
+  for (const Wood& wood : Woods) {
+    if (WoodName(wood) == name) return &wood;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program and which woods there are.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_textures <data dir> [wood ...]\nwoods:");
+  for (const Wood& wood : Woods) std::fprintf(stderr, " %s", qPrintable(WoodName(wood)));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures <data dir>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Look up every name before touching the disk, so that a misspelt one leaves nothing behind.
+  std::vector<Wood> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const Wood* wood = FindWood(name);
+    if (!wood) {
+      std::fprintf(stderr, "make_textures: no wood called %s\n", qPrintable(name));
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(*wood);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(Woods), std::end(Woods));
   const QString directory = QDir(QString::fromLocal8Bit(argv[1])).filePath("textures");
   if (!QDir().mkpath(directory)) {
     std::fprintf(stderr, "make_textures: cannot make %s\n", qPrintable(directory));
     return 1;
   }
-  for (const Wood& wood : Woods) {
+  for (const Wood& wood : chosen) {
     const std::vector<uint32_t> pixels = kerf::woodgrain::Paint(wood.Style, Side, Side);
     QImage image(Side, Side, QImage::Format_RGB32);
     for (int y = 0; y < Side; ++y) {
